When a check in the table-driven format test or the random-format test fails, its message gives the format but not the arguments. A random format can also hold bytes that are not valid UTF-8, and these reach the log raw. Make these messages show the arguments with their Go types and values, and the format in readable form, so that a failing call can be reproduced from the log.

In `RendersWhatGoRenders` both expectations append `"format: "` and `row.format`, and the three assertions in the random loop append the bare `format`. The result of `formatGo` depends just as much on the arguments, and no message carries them. A table failure can be looked up by its row index. A random failure has no such row, so someone has to rerun the loop under a debugger to learn what `args` held.

The Go type matters as well as the value. With the format `%d` and a `uint8_t` of 7, a failing row says `format: %d` today, which is the same text that an `int` of 7 gives. With the new message the first reads `format: "%d", uint8(7)` and the second `format: "%d", int(7)`. In the random loop, take `lit%5` followed by the byte 0xFF, with an empty `Error` as the argument. Today the log receives that byte raw and no hint of the argument. Afterwards it reads `format: "lit%5\xFF", empty Error`.

The easy way to print the arguments would be to run them through `formatGo` with `%T` and `%v`, but that is the function under test, and a defect in it could garble the very message that reports it. I therefore read the variant behind `FormatArg::value()` with `std::visit` and let GoogleTest's `PrintToString` render the value, while `goType()` supplies the name. `PrintToString` also quotes and escapes the format. For a valid non-ASCII format it may add an extra "As Text" line, which does no harm.

Three alternatives need their own branch, because GoogleTest would probably show them as raw object bytes. A bare `nullptr` argument is stored as `Nil` and prints as `nil`. An `Error` prints its message, but an empty one is spelled `empty Error`, since its message is an empty string and the formatter treats it differently from a real error. A duration prints its nanosecond count, which avoids a second implementation of Go's duration text. For `Nil` and `Error` I don't call `goType()`, because the branch itself already says what the argument is. The remaining alternatives are booleans, numbers, strings, lists and pointers, which GoogleTest can print itself.

I considered a `SCOPED_TRACE` at the top of the loop body, which would state the description once for the three assertions. However, it builds its message on every pass, whereas the operands streamed after an `ASSERT_EQ` are evaluated only when the assertion fails. Repeating a short call keeps the passing run as cheap as it is now. The compared values do not change, so the checks accept and reject exactly what they do today. An outright crash still ends the process before any message is written, so this helps with wrong or unstable output and not with that case. The helper needs no test of its own, but it is worth breaking one expected text locally to read the resulting message.

@@ -41,12 +41,35 @@
 
 class GoFormat : public ::testing::TestWithParam<FormatRow> {};
 
+// Describes the call behind a failed check: the format, quoted and escaped, then each argument with
+// its type and value. The values are read from the variant and not rendered by formatGo, which is
+// itself under test.
+std::string describeCall(const std::string& format, const std::vector<FormatArg>& args) {
+  std::string text = "format: " + ::testing::PrintToString(format);
+  for (const FormatArg& arg : args) {
+    text += ", ";
+    std::visit([&](const auto& v) {
+      using T = std::decay_t<decltype(v)>;
+      if constexpr (std::is_same_v<T, FormatArg::Nil>) {
+        text += "nil";
+      } else if constexpr (std::is_same_v<T, Error>) {
+        text += v.ok() ? "empty Error" : "Error(" + ::testing::PrintToString(v.message()) + ")";
+      } else if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) {
+        text += std::string(arg.goType()) + "(" + std::to_string(v.count()) + "ns)";
+      } else {
+        text += std::string(arg.goType()) + "(" + ::testing::PrintToString(v) + ")";
+      }
+    }, arg.value());
+  }
+  return text;
+}
+
 TEST_P(GoFormat, RendersWhatGoRenders) {
   const FormatRow& row = GetParam();
-  // The format is added to the message because the test name carries just a row index.
-  EXPECT_EQ(formatGo(row.format, row.args), row.expected) << "format: " << row.format;
+  // The call is added to the message because the test name carries just a row index.
+  EXPECT_EQ(formatGo(row.format, row.args), row.expected) << describeCall(row.format, row.args);
   // Errorf composes the same text.
-  EXPECT_EQ(errorfGo(row.format, row.args).message(), row.expected) << "format: " << row.format;
+  EXPECT_EQ(errorfGo(row.format, row.args).message(), row.expected) << describeCall(row.format, row.args);
 }
 
 // Width and precision count code points, not bytes: "héllo" is six bytes but five characters, so
@@ -374,11 +397,11 @@
     size_t n = rng() % 4;
     for (size_t i = 0; i < n; ++i) args.push_back(pool[rng() % pool.size()]);
     std::string out = formatGo(format, args);
-    ASSERT_EQ(out.substr(0, 3), "lit") << format;
-    ASSERT_EQ(out, formatGo(format, args)) << format;
+    ASSERT_EQ(out.substr(0, 3), "lit") << describeCall(format, args);
+    ASSERT_EQ(out, formatGo(format, args)) << describeCall(format, args);
     // The alphabet includes 'w', so this also compares the two paths while errors are being kept
     // as causes.
-    ASSERT_EQ(errorfGo(format, args).message(), out) << format;
+    ASSERT_EQ(errorfGo(format, args).message(), out) << describeCall(format, args);
   }
 }
 
